When a window or picture test finds that two pictures which must be identical are not, the failure gives only the raw bytes of the two image objects, which are their sizes and some pointers. Nobody can tell from that whether one stray pixel changed, the whole view moved, or the picture came back empty. Wherever these tests require two whole pictures to be equal, a failure should state both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in and the colours at the first one. The checks must stay as strict as they are.

The tests compare whole pictures with EXPECT_EQ on two Image values. Image is a plain struct with a width, a height and a vector of pixels, and it has an equality operator but no printer that I know of. GoogleTest falls back to dumping the bytes of an object it cannot print. For Image these bytes are the two integers and the vector's internal pointers, so the pixels themselves never appear in the message.

Take a screenshot of 800 x 600 that differs from home in three pixels. Today both sides print as a short hex dump that begins with the same encoded 800 and 600, followed by pointer values that differ between any two images, equal or not. The one useful fact, that the pictures are nearly the same, is lost. These are tests of a real window, where a failure may be hard to reproduce, so the message may be all that anyone has to work with.

I want the comparison itself to explain the difference, so I add a predicate-formatter called samePicture and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expressions, as EXPECT_EQ does. It also evaluates each argument once, which matters because several arguments take screenshots or press keys. Text streamed after the macro is still appended, so the existing explanations such as "the PNG holds what the window shows" survive.

The other obvious route is a printer for Image, but a printer sees one picture at a time. It could give a size, or perhaps a count of lit pixels, yet it could not say where two pictures disagree. Printing every pixel would bury the reader in output. A plain function returning bool under EXPECT_TRUE would lose the values altogether. The difference belongs to the pair, so the code that describes it has to receive both.

Strictness must not move. samePicture begins with the same operator== that EXPECT_EQ uses and succeeds exactly when it holds, so nothing passes that failed before, and nothing fails that passed. The pixel scan runs only after the pictures are known to be unequal, which means that a passing run does no extra work beyond the call. The waiting predicates same and differs keep their role of deciding when to stop taking screenshots.

Sizes have to be settled before any pixel is read. An Image is empty when a PNG or a screenshot cannot be read, and indexing an empty vector with the other picture's coordinates would be out of bounds. With different sizes the function therefore returns at once. If s2frame-0001.png never becomes readable, the message says 0 x 0 instead of 800 x 600, which points at a missing file and not at a drawing error. With equal sizes, both pictures can be walked with the same column and row.

For equal sizes I count the differing pixels and keep the smallest and largest column and row among them. I also record the colours at the first one in row order, in six hex digits to match the 0xRRGGBB storage. If the three pixels above lie at (398, 299), (400, 300) and (399, 301), the message reports 3 differing pixels in columns 398 .. 400 and rows 299 .. 301, then the two colours at column 398, row 299. A turned view would instead give a large count spread over a wide rectangle. The colours go through std::snprintf into a small buffer, because that keeps the zero padding simple.

All the whole-picture equality checks should use it: the redrawn image, the three comparisons of the refining window, the return home after each step, the saved frame, and the picture from the /png device. Converting only some would leave the same unhelpful dump in the rest. A test of the helper should pin down three things: equal pictures succeed, different sizes are reported without touching pixels, and a single changed pixel yields a rectangle one column wide and one row high. The existing tests already exercise the success path.

@@ -37,6 +37,33 @@
 auto differs(const Image& from)
 {
     return [&from](const Image& i) { return !(i == from); };
+}
+
+// For EXPECT_PRED_FORMAT2: whether the pictures are equal, and if not, how they differ: their sizes,
+// or the number of differing pixels, the rectangle around them and the colours at the first one.
+::testing::AssertionResult samePicture(const char* gotExpr, const char* wantExpr, const Image& got, const Image& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << gotExpr << " is not the picture " << wantExpr << ": ";
+    if (got.width != want.width || got.height != want.height)
+        return failure << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+    int count = 0, c0 = got.width, c1 = -1, r0 = got.height, r1 = -1;
+    char first[80] = "";
+    for (int r = 0; r < got.height; ++r)
+        for (int c = 0; c < got.width; ++c) {
+            if (got.at(c, r) == want.at(c, r))
+                continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "column %d, row %d is %06x instead of %06x", c, r,
+                              static_cast<unsigned>(got.at(c, r)), static_cast<unsigned>(want.at(c, r)));
+            c0 = std::min(c0, c);
+            c1 = std::max(c1, c);
+            r0 = std::min(r0, r);
+            r1 = std::max(r1, r);
+        }
+    return failure << count << " differing pixels in columns " << c0 << " .. " << c1 << " and rows " << r0 << " .. "
+                   << r1 << "; " << first;
 }
 
 // Key presses ("Right Right h"), or xdotool mouse actions when the words start with "mouse".
@@ -134,7 +161,8 @@
         start({"--image", part});
         expectDriverImage(home);
         pressKeys(x, {"Right", "h"});
-        EXPECT_EQ(screenshotWhen(x, 10.0, same(home)), home) << "the image is drawn the same on every frame";
+        EXPECT_PRED_FORMAT2(samePicture, screenshotWhen(x, 10.0, same(home)), home)
+            << "the image is drawn the same on every frame";
         pressKeys(x, {"shift+q"});
         EXPECT_EQ(finish(), 0);
     }
@@ -217,10 +245,10 @@
     program.reset();
     ASSERT_NO_FATAL_FAILURE(launch({}, {"S2GL_RENDER=cpu", "S2GL_QUICK_FRAME=0.000000001"}));
     const Image refinedHome = screenshotWhen(x, 10.0, same(home));
-    EXPECT_EQ(refinedHome, home);
+    EXPECT_PRED_FORMAT2(samePicture, refinedHome, home);
     const Image refined = stillAfter(x, keys, refinedHome);
-    EXPECT_EQ(refined, whole);
-    EXPECT_EQ(stillAfter(x, {"h"}, refined), home);
+    EXPECT_PRED_FORMAT2(samePicture, refined, whole);
+    EXPECT_PRED_FORMAT2(samePicture, stillAfter(x, {"h"}, refined), home);
 }
 
 // Of the pixels lit in `a` (all channels at least 128) in columns c0 .. c1 and rows r0 .. r1,
@@ -283,7 +311,7 @@
         if (&s == &steps[0])
             expectPicture(changed, "5", "3");
         act(x, s.undo);
-        EXPECT_EQ(screenshotWhen(x, 10.0, same(home)), home) << s.undo << " after " << s.change;
+        EXPECT_PRED_FORMAT2(samePicture, screenshotWhen(x, 10.0, same(home)), home) << s.undo << " after " << s.change;
     }
     pressKeys(x, {"F2", "F2"});
     auto waitForPng = [&](const std::string& name) {
@@ -293,7 +321,7 @@
             png = readPng(frames.file(name));
         return png;
     };
-    EXPECT_EQ(waitForPng("s2frame-0001.png"), home) << "the PNG holds what the window shows";
+    EXPECT_PRED_FORMAT2(samePicture, waitForPng("s2frame-0001.png"), home) << "the PNG holds what the window shows";
     EXPECT_EQ(waitForPng("s2frame-0002.png").width, 800) << "a second frame gets the next free name";
     EXPECT_NE(program->err().find("s2frame-0001.png"), std::string::npos);
 
@@ -344,7 +372,7 @@
     r = run({kDriver, "--device", "/png", "--chdir", dir.path()}, "", noDisplay);
     EXPECT_EQ(r.out, "s2opend: 1\nframes 1 rate 0.00 spaces 0\n");
     EXPECT_EQ(r.err, "s2show: frame saved to s2frame-0001.png\n");
-    EXPECT_EQ(readPng(dir.file("s2frame-0001.png")), png);
+    EXPECT_PRED_FORMAT2(samePicture, readPng(dir.file("s2frame-0001.png")), png);
 
     // Without its font the picture has no text, and says so.
     r = run({kDriver, "--png", dir.file("plain.png"), "0", "0"}, "", {"DISPLAY=", "S2GL_FONT=/no/font.ttf"});
